The packing tests can pass even when packing has gone wrong. The no-gap test takes an equal file size as proof that nothing moved. The gap test accepts a reserve smaller than its body, and does not notice a live note missing from the list. The purge test never confirms that the deleted text was in the file beforehand, and no live body lies behind the deleted one. Tighten these tests so that moved, lost or overlapping bodies make them fail, and have them read the surviving live bodies back from the reopened file. Keep the existing checks.

These tests guard the operation that rewrites the body area of a notebook, where a mistake costs the user text. Several of the checks hold for the wrong reason, so a broken `PackNotes` could get through. The fault is in the logic of the tests, and I have no sign that packing itself misbehaves. The aim is to make each conclusion rest on something that would actually differ if packing were wrong.

The no-gap test says that a result of 0 and an unchanged file size mean nothing moved. That does not follow, because its two bodies are both 100 bytes long with the same reserve. With a reserve of 50 the first body probably lies at 1024 and the second at 1174. If packing exchanged them, the file would keep its size and the present lines would pass. Comparing each note's `Record.Offset()` before and after catches that exchange, because 1024 would become 1174 for the first note.

The same test has a quieter hole. `fileBytes` returns an empty array for a file it cannot open, so a missing file would give 0 equal to 0. Asserting that the first image is not empty closes that. I also reopen the notebook and read both bodies, since unchanged offsets in memory say nothing about the bytes stored there.

I considered comparing the whole file image byte for byte in that test, since `before` already holds it. That would be stricter, but it would also demand that packing leaves every header and tree byte alone. Nothing in this test promises that, and a harmless rewrite of a header field would break it. Offsets and bodies state exactly what the test is about.

In the gap test, the loop checks that `SizeReserved() - Size()` is at most 50. That is only an upper bound. A note with a size of 2000 and a reserve of 100 gives -1900, which passes. The next expected offset is then computed from that short reserve, so the walk could accept two overlapping bodies as a gapless layout. Requiring the reserve to be at least the size makes that example fail and leaves the trimming check as it is.

The walk also visits just the notes that are in `Notes` and `DeletedNotes`. The deleted count is already checked, but the live count is not. If packing dropped a live note from the list together with its body, the remaining offsets could still be contiguous and the tree table could still follow them. Asserting two live notes before the walk makes its result cover both of them. I use an assertion there because a layout check over an incomplete list tells the reader little.

After reopening, this test clears `Loaded` on the first note so that its body comes from the file, but it does not do so for the second. Opening reads no bodies, so today the second one is probably decoded as well, yet the test should not treat the two differently. Clearing the flag on both live notes gives them the same guarantee. The test also indexes into the live and deleted lists without knowing their lengths, so a lost note would crash the run. Asserting the lengths first turns that into an ordinary failure.

The purge test has the weakest conclusion. It looks for `UNIQUE-DELETED-TEXT` after the purge and expects not to find it, but it never shows that the text was there before. If the body had never been stored, or the file could not be read, the search would come back false and look like success. I therefore require the text to be present after the deletion has been saved. After the purge I require a readable file that is smaller than before. The book is created without compression, so the stored body should hold the text as it stands.

Its layout is also too easy. The deleted body is added last, so purging it probably only cuts off the end of the body area and no live body has to move. A third note added behind it changes that. With a reserve of 10, the 7 bytes of `keep me` presumably occupy 1024 to 1041, and the 19 deleted bytes with their reserve run to 1070, where the new body starts. After the purge it has to start at 1041, right behind the first note's reserve.

I express that last check through the first note's offset and reserve instead of writing 1041, so it states the rule and does not depend on the arithmetic. An assertion that the third body starts behind the deleted one confirms the setup before anything is removed. Reading both survivors after reopening then shows that the moved body arrived intact and that its record points to it. The existing expectations remain, and the comment about the file size has to change because its claim is false.

@@ -9,14 +9,27 @@
 TEST_F(StorageTest, PackingAFileWithoutGapsFreesNothing) {
     // With a reserve of 50 and two bodies stored once, back to back, there is no gap to close.
     auto b = Book::create(path(), 0, {}, 50);
-    b->add(QStringLiteral("a"), QByteArray(100, 'a'));
-    b->add(QStringLiteral("b"), QByteArray(100, 'b'));
+    TNodeData* first = b->add(QStringLiteral("a"), QByteArray(100, 'a'));
+    TNodeData* second = b->add(QStringLiteral("b"), QByteArray(100, 'b'));
     ASSERT_EQ(b->nb->SaveNotes(), srOk);
     const QByteArray before = fileBytes(path());
-    // PackNotes(false) returns the number of bytes freed. A result of 0 and an unchanged file size
-    // mean nothing moved.
+    ASSERT_FALSE(before.isEmpty());
+    const qint64 firstOffset = first->Record.Offset();
+    const qint64 secondOffset = second->Record.Offset();
+    // PackNotes(false) returns the number of bytes freed. The file size alone does not show that
+    // nothing moved: two bodies of equal size could change places. So the offsets are compared too.
     EXPECT_EQ(b->nb->PackNotes(false), 0);
     EXPECT_EQ(fileBytes(path()).size(), before.size());
+    EXPECT_EQ(first->Record.Offset(), firstOffset);
+    EXPECT_EQ(second->Record.Offset(), secondOffset);
+    // The stored bytes are still those of each note.
+    b.reset();
+    int result = -1;
+    auto r = Book::open(path(), &result);
+    ASSERT_EQ(result, lrOk);
+    ASSERT_EQ(r->nb->Notes.size(), 2);
+    EXPECT_EQ(r->body(0), QByteArray(100, 'a'));
+    EXPECT_EQ(r->body(1), QByteArray(100, 'b'));
 }
 
 TEST_F(StorageTest, PackingClosesGapsTrimsLargeReservesAndKeepsDeletedNotes) {
@@ -45,6 +58,8 @@
     EXPECT_GT(freed, 0);
     // Packing without purging keeps d as a deleted note with its body.
     EXPECT_EQ(b->nb->DeletedNotes.size(), 1);
+    // The walk below sees listed notes only, so a live note lost from the list would go unnoticed.
+    ASSERT_EQ(b->nb->Notes.size(), 2);
     // Live and deleted bodies lie in offset order without gaps.
     QList<TNodeData*> all = b->nb->Notes + b->nb->DeletedNotes;
     std::sort(all.begin(), all.end(),
@@ -54,6 +69,8 @@
     qint64 expect = 1024;
     for (TNodeData* n : all) {
         EXPECT_EQ(n->Record.Offset(), expect) << n->Record.NoteName().toStdString();
+        // A reserve smaller than the body would let the next body overlap it.
+        EXPECT_GE(n->Record.SizeReserved(), n->Record.Size()) << n->Record.NoteName().toStdString();
         EXPECT_LE(n->Record.SizeReserved() - n->Record.Size(), 50);
         expect += n->Record.SizeReserved();
     }
@@ -63,9 +80,13 @@
     int result = -1;
     auto r = Book::open(path(), &result);
     ASSERT_EQ(result, lrOk);
-    // Marked not loaded so that body(0) decodes a from the file rather than returning the body
+    // Both lists are indexed below.
+    ASSERT_EQ(r->nb->Notes.size(), 2);
+    ASSERT_EQ(r->nb->DeletedNotes.size(), 1);
+    // Marked not loaded so that body() decodes a and c from the file rather than returning a body
     // held in memory.
-    r->nb->Notes[0]->Loaded = false;
+    for (TNodeData* n : r->nb->Notes)
+        n->Loaded = false;
     EXPECT_EQ(r->body(0), aBody);
     EXPECT_EQ(r->body(1), QByteArray("c body"));
     QByteArray deleted;
@@ -76,20 +97,35 @@
 
 TEST_F(StorageTest, PurgingDropsDeletedBodiesForGood) {
     auto b = Book::create(path(), 0, {}, 10);
-    b->add(QStringLiteral("keep"), QByteArray("keep me"));
+    TNodeData* keep = b->add(QStringLiteral("keep"), QByteArray("keep me"));
     TNodeData* gone = b->add(QStringLiteral("gone"), QByteArray("UNIQUE-DELETED-TEXT"));
+    // A live body behind the deleted one has to move when the purge closes the gap.
+    TNodeData* tail = b->add(QStringLiteral("tail"), QByteArray("move me"));
     ASSERT_EQ(b->nb->SaveNotes(), srOk);
+    ASSERT_GT(tail->Record.Offset(), gone->Record.Offset());
     b->remove(gone);
     ASSERT_EQ(b->nb->SaveNotes(), srOk);
+    // Deleting alone leaves the text in the file. Without this check the search after the purge
+    // would also pass on a file that never held the text.
+    const QByteArray before = fileBytes(path());
+    ASSERT_TRUE(before.contains("UNIQUE-DELETED-TEXT"));
     // PackNotes(true) also drops deleted notes and their bodies. The deleted text must then be
     // nowhere in the file and must not come back on reopen.
     EXPECT_GT(b->nb->PackNotes(true), 0);
     EXPECT_TRUE(b->nb->DeletedNotes.isEmpty());
-    EXPECT_FALSE(fileBytes(path()).contains("UNIQUE-DELETED-TEXT"));
+    const QByteArray after = fileBytes(path());
+    // A file that cannot be read comes back empty and would pass the search.
+    ASSERT_FALSE(after.isEmpty());
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_FALSE(after.contains("UNIQUE-DELETED-TEXT"));
+    // The body behind the gap now follows the first note's reserve.
+    EXPECT_EQ(tail->Record.Offset(), keep->Record.Offset() + keep->Record.SizeReserved());
     b.reset();
     int result = -1;
     auto r = Book::open(path(), &result);
     ASSERT_EQ(result, lrOk);
     EXPECT_TRUE(r->nb->DeletedNotes.isEmpty());
+    ASSERT_EQ(r->nb->Notes.size(), 2);
     EXPECT_EQ(r->body(0), QByteArray("keep me"));
+    EXPECT_EQ(r->body(1), QByteArray("move me"));
 }
